The live-view benchmark for the vendor-USB camera measures one situation: a 1920x1080 picture painted into a 1920x1080 item. The picture is never scaled there, so the benchmark says nothing about the cost in a smaller window or on a larger screen.

Let the command line name one or more item sizes as WIDTHxHEIGHT, with or without the frame count before them. Each size should get the full set of runs and its own report, and several sizes should also be compared at the end. Reject a malformed size with a message. Without sizes, the measurement and its output stay as they are, and the stated goal applies only to an item of the picture's size.

The item size is a compile-time constant today. `kItem` is 1920 by 1080, and four places read it: the target image and the rectangle in `referenceRun`, and the item's size and the target image in `pathRun`. The test picture that `main` makes is also 1920x1080. Picture and item therefore always match, and the draw on both sides is a copy of 2,073,600 pixels at a scale of one.

That is the cheapest case for painting and not the only one the item meets. `ClStreamView` is a QML item that paints the latest picture scaled to fit and centred, so any item that is smaller than the picture in either direction, or larger in both, makes it scale. A paint path that became expensive only when scaling would leave the present ratio untouched. Finding that out today means changing the constant and rebuilding.

The direct remedy is to pass the item size to both measuring functions as a parameter. `referenceRun` already receives the picture's size, so the item's size goes next to it, and `pathRun` gets one as well. The reference still takes its rectangle from `ClStreamView::targetRect`, now with the item under test, so it draws into the place the item's own geometry function gives. The two sides would not be comparable if only one of them followed the size.

I considered a fixed list of sizes built into the program instead of arguments. It would multiply the duration of every ordinary run, because each size needs five runs of a paced path and a paced reference. It would also change what an unadorned call prints. With sizes on the command line the ordinary call stays as long as it is, and whoever investigates scaling chooses the sizes that matter to them.

The measuring loop and its report are both in `main` now, with six containers that collect values across the runs. Those containers must start empty for each item size, otherwise the medians would mix sizes. I move the loop, the containers and the printing together into `measureItem`, which makes that separation automatic. It returns a small `ItemMedians` record whose `path` is negative on failure, the same convention that `PathRun` and `ReferenceRun` use for `perPicture`.

Inside `measureItem` the order within a run stays path, paced reference, back-to-back reference, because the comparison depends on the two sides seeing the same load. The sizes are measured one after another and not interleaved. The ratio at each size is taken against a reference from the same run, so slow drift in the machine's load affects it little. The absolute milliseconds of two sizes are more exposed to such drift, and the comparison at the end should be read with that in mind.

The reset of `camera.info.nConnState` has to move with the loop. The existing comment explains that the keep-alive marks this camera lost because it finds no network peer for it. With several sizes the process lives longer and that happens more often, so the reset must precede every path run at every size. That is why `measureItem` takes the camera by reference.

The command line needs some care because the first argument is the frame count and is read with `atoi`. For `bench_usbview 1280x720` the present line yields 1280 frames, since `atoi` stops at the `x`, and the item is still 1920x1080. Simply reading sizes from the second argument on would keep that trap. I therefore treat a first argument that contains an `x` as a size, so the same call gives 60 frames and a 1280x720 item.

For `bench_usbview 60 1280x720` the present code takes 60 frames and ignores the second argument. With the change, the frame count is still 60 and the item list holds just 1280x720. Its target has 921,600 pixels, a little under half of the full size. A count below 10, such as `5`, is still raised to 10 by the same `std::max`.

A size is accepted only if it has two whole numbers separated by one `x`, each from 16 to 8192. `1280x` fails because the empty second part is no number, and `1280x720x2` fails because everything after the first `x` is converted as one number. The upper bound keeps a typing mistake from asking for an enormous target image, and the lower bound keeps out items too small to say anything. A rejected argument is named on stderr and the program returns 1 before it makes the test picture, so nobody waits for measurements that end in a usage error.

The goal of 1.1 belongs to the case without scaling. The reference draws with the painter's default hints, which is the least work for putting the picture there. The item may ask for smoother scaling in its `paint`; that still has to be checked. If it does, a higher ratio for a scaled picture is the price of quality and no regression. So the two goal texts appear only when the item equals `kPicture`, and other sizes show the bare ratio and spread. Copying the item's hints into the reference would tie the reference to the code it is meant to judge.

The default output must remain the same, since people compare it between builds. The first line now prints both sizes from values, and for the default they come out as 1920x1080 twice. The ratio line puts the goal texts in through `%s`, and for the default they land exactly where they stand now. The report is printed before `switchDevice(nullptr)` instead of after it, which does not alter the text. It also means that a failure at a later size still leaves the earlier reports on stdout.

With several sizes, scrolling between full reports to compare four numbers is tedious. A closing block gives one line per size with the path, the reference, the reference's paint step and the ratio. I include the paint step because reading and decoding the same JPEG should cost about the same at every size, so paint is where the item's size ought to show. A single size gets no such block, because it would only repeat the report above it.

A check of this change should pin down a few calls. No arguments and a lone frame count must give one report in the present wording, goals included. `30 1920x1080 1280x720` must give two reports, the goals only in the first, followed by two comparison lines. `1280x720` alone must report 60 pictures, and `60 1280x` must return 1 with the offending text on stderr. The CPU figures depend on the machine, so I would not assert them.

@@ -1,13 +1,16 @@
 // Vendor-USB camera to the screen: the simulated Q-3zx answers with a 1920x1080 JPEG of quality 80; bring-up makes the
 // driver, the live-view item streams decoded pictures at 15 a second and each one is painted into a QImage the size of
-// a 1920x1080 item. CPU per picture against the least work the job needs: the simulated camera's own cost for the
+// the item. CPU per picture against the least work the job needs: the simulated camera's own cost for the
 // picture (the same request and reads straight on a camera of its own), then a bare TurboJPEG decode plus a QPainter
 // draw of the same picture into the same target, paced at the stream's 15 pictures a second as the camera paces the
 // path (a core that idles between pictures makes each dearer than a tight loop does; the ratio against the same
 // reference back to back is printed too). Both leave out their first pictures, which touch the buffers they keep. Five
 // runs, each the path and then the reference so both see the same load; prints where the CPU went, the median ratio and
-// the spread ((largest - smallest) / median). Goal: median at most 1.1, spread under 15 %.
-// Usage: bench_usbview [frames]
+// the spread ((largest - smallest) / median). Goal: median at most 1.1, spread under 15 %, for an item of the
+// picture's size. The item has that size unless the command line names others: each size named gets its own five runs
+// and report, and several sizes are set side by side at the end. An item of another size shows the picture scaled to
+// fit; the reference draws it into the same rectangle.
+// Usage: bench_usbview [frames] [WIDTHxHEIGHT ...]
 #include "AbsUsbDevice.h"
 #include "BenchTools.h"
 #include "ClCamDevice.h"
@@ -41,7 +44,9 @@
 // Pictures before the measurement, on both sides: the path keeps three decoded pictures, each touched once.
 constexpr int kWarmUp = 3;
 constexpr int kRate = 15; // the live view's pictures per second
-const QSize kItem(1920, 1080);
+const QSize kPicture(1920, 1080); // the camera's picture, and the item when the command line names no size
+constexpr int kMinSide = 16;      // the sides an item on the command line may have
+constexpr int kMaxSide = 8192;
 
 struct ReferenceRun
 {
@@ -54,7 +59,7 @@
 // The simulated camera sending the picture (on a camera of its own), then TurboJPEG decoding it into 32-bit
 // pixels and drawing them into the target, one picture per period of the stream, or back to back.
 enum class Pace { Stream, BackToBack };
-ReferenceRun referenceRun(const QByteArray& jpeg, const QSize& size, int frames, Pace pace)
+ReferenceRun referenceRun(const QByteArray& jpeg, const QSize& size, const QSize& item, int frames, Pace pace)
 {
     ReferenceRun run;
     SimModelV1* model = nullptr;
@@ -78,8 +83,8 @@
     tjDecompressHeader3(handle, data, static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
                         &colorspace);
     QImage picture(width, height, QImage::Format_RGB32);
-    QImage target(kItem, QImage::Format_ARGB32_Premultiplied);
-    const QRect rect = ClStreamView::targetRect(picture.size(), QSizeF(kItem));
+    QImage target(item, QImage::Format_ARGB32_Premultiplied);
+    const QRect rect = ClStreamView::targetRect(picture.size(), QSizeF(item));
     const auto period = std::chrono::microseconds(1000000 / kRate);
     bool failed = false;
     for (int i = 0; i < kWarmUp + frames && !failed; ++i) {
@@ -115,7 +120,7 @@
 };
 
 // Process CPU per picture over frames pictures after the warm-up, each painted by the item.
-PathRun pathRun(SimUsbBus& bus, int frames)
+PathRun pathRun(SimUsbBus& bus, const QSize& item, int frames)
 {
     PathRun run;
     ClCameraControl* ctl = ClCameraControl::getInstance();
@@ -123,8 +128,8 @@
         return run;
     ctl->getUsbInstance()->setUsbBackend(&bus);
     ClStreamView view;
-    view.setSize(QSizeF(kItem));
-    QImage target(kItem, QImage::Format_ARGB32_Premultiplied);
+    view.setSize(QSizeF(item));
+    QImage target(item, QImage::Format_ARGB32_Premultiplied);
     QEventLoop loop;
     int seen = 0;
     double start = 0.0;
@@ -163,31 +168,33 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
-
-    const QImage source = SimJpeg::testImage(QSize(1920, 1080), 7, 16);
-    const QByteArray jpeg = SimJpeg::encode(source, 80);
-    SimModelV1* model = nullptr;
-    SimUsbBus bus;
-    const std::shared_ptr<SimCamera> simCamera = SimModelV1::makeQ3zx(0x0015, &model);
-    model->setPicture(jpeg, source.size());
-    // The path's camera streams through every run: its log keeps no copy of each picture.
-    simCamera->setLogData(false);
-    bus.attach(simCamera);
-
-    ClCamDevice camera;
-    camera.info.nLink = ClCamDevice::eLINK_VENDOR_USB;
-    camera.info.nCamType = ClCamDevice::eTYPE_DOCCAM;
-    camera.info.strId = QStringLiteral("09a10015");
-    camera.info.nConnState = ClCamDevice::eSTATE_CONNECTED;
-    ClVisualPresenter::getInstance()->switchDevice(&camera);
-
+// The size written as WIDTHxHEIGHT; an invalid size when the text is none or a side is out of range.
+QSize itemSize(const QString& text)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.section(QLatin1Char('x'), 0, 0).toInt(&widthOk);
+    const int height = text.section(QLatin1Char('x'), 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The medians at one item size, in CPU seconds per picture.
+struct ItemMedians
+{
+    QSize item;
+    double path = -1.0; // < 0: the pictures did not come
+    double reference = 0.0;
+    double paint = 0.0; // the reference's paint step
+    double ratio = 0.0;
+};
+
+// All runs at one item size, and their report.
+ItemMedians measureItem(ClCamDevice& camera, SimUsbBus& bus, const QByteArray& jpeg, const QSize& item, int frames)
+{
+    ItemMedians medians;
+    medians.item = item;
     std::vector<double> ratios;
     std::vector<double> live;
     std::vector<double> reference;
@@ -197,16 +204,16 @@
     for (int run = 0; run < kRuns; ++run) {
         // The current camera's keep-alive finds no network peer for it and marks it lost meanwhile.
         camera.info.nConnState = ClCamDevice::eSTATE_CONNECTED;
-        const PathRun path = pathRun(bus, frames);
+        const PathRun path = pathRun(bus, item, frames);
         if (path.perPicture < 0) {
             std::fprintf(stderr, "the live view did not deliver %d pictures\n", kWarmUp + frames);
-            return 1;
-        }
-        const ReferenceRun bare = referenceRun(jpeg, source.size(), frames, Pace::Stream);
-        const ReferenceRun tight = referenceRun(jpeg, source.size(), frames, Pace::BackToBack);
+            return medians;
+        }
+        const ReferenceRun bare = referenceRun(jpeg, kPicture, item, frames, Pace::Stream);
+        const ReferenceRun tight = referenceRun(jpeg, kPicture, item, frames, Pace::BackToBack);
         if (bare.perPicture < 0 || tight.perPicture < 0) {
             std::fprintf(stderr, "the reference's simulated camera failed\n");
-            return 1;
+            return medians;
         }
         live.push_back(path.perPicture);
         reference.push_back(bare.perPicture);
@@ -218,18 +225,82 @@
         steps[QStringLiteral("decode")].push_back(bare.decode);
         steps[QStringLiteral("paint")].push_back(bare.paint);
     }
-    ClVisualPresenter::getInstance()->switchDevice(nullptr);
-    std::printf("JPEG %d bytes, 1920x1080, quality 80; %d pictures at %d per second into a 1920x1080 item, %d runs\n",
-                jpeg.size(), frames, kRate, kRuns);
-    std::printf("camera -> driver -> item paint : %.3f ms CPU per picture (median)\n", median(live) * 1e3);
-    std::printf("camera + TurboJPEG + QPainter   : %.3f ms CPU per picture (median)\n", median(reference) * 1e3);
+    medians.path = median(live);
+    medians.reference = median(reference);
+    medians.paint = median(steps[QStringLiteral("paint")]);
+    medians.ratio = median(ratios);
+
+    std::printf("JPEG %d bytes, %dx%d, quality 80; %d pictures at %d per second into a %dx%d item, %d runs\n",
+                jpeg.size(), kPicture.width(), kPicture.height(), frames, kRate, item.width(), item.height(), kRuns);
+    std::printf("camera -> driver -> item paint : %.3f ms CPU per picture (median)\n", medians.path * 1e3);
+    std::printf("camera + TurboJPEG + QPainter   : %.3f ms CPU per picture (median)\n", medians.reference * 1e3);
     printMedians("path by thread (median ms)     :", threads);
     printMedians("reference by step (median ms)  :", steps);
     for (int run = 0; run < kRuns; ++run)
         std::printf("run %d: path %.3f ms, reference %.3f ms, ratio %.3f\n", run + 1, live[size_t(run)] * 1e3,
                     reference[size_t(run)] * 1e3, ratios[size_t(run)]);
     std::printf("against the reference back to back: ratio %.3f (for comparison)\n", median(tightRatios));
-    std::printf("ratio (median of %d runs)       : %.3f (goal <= 1.1), spread %.1f %% (goal < 15 %%)\n", kRuns,
-                median(ratios), benchtools::spread(ratios) * 100.0);
+    // The reference draws with the painter's default hints: a scaled picture is compared with it, not judged.
+    const bool judged = item == kPicture;
+    std::printf("ratio (median of %d runs)       : %.3f%s, spread %.1f %%%s\n", kRuns, medians.ratio,
+                judged ? " (goal <= 1.1)" : "", benchtools::spread(ratios) * 100.0, judged ? " (goal < 15 %)" : "");
+    return medians;
+}
+
+void printSideBySide(const std::vector<ItemMedians>& all)
+{
+    std::printf("item sizes side by side (median ms CPU per picture):\n");
+    for (const ItemMedians& one : all)
+        std::printf("%4dx%-4d : path %.3f, reference %.3f (paint %.3f), ratio %.3f\n", one.item.width(),
+                    one.item.height(), one.path * 1e3, one.reference * 1e3, one.paint * 1e3, one.ratio);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A first argument with an 'x' is already an item size.
+    const bool framesGiven = argc > 1 && !QString::fromLocal8Bit(argv[1]).contains(QLatin1Char('x'));
+    const int frames = framesGiven ? std::max(10, atoi(argv[1])) : 60;
+    std::vector<QSize> items;
+    for (int i = framesGiven ? 2 : 1; i < argc; ++i) {
+        items.push_back(itemSize(QString::fromLocal8Bit(argv[i])));
+        if (!items.back().isValid()) {
+            std::fprintf(stderr, "not an item size: %s (WIDTHxHEIGHT, each side from %d to %d)\n", argv[i], kMinSide,
+                         kMaxSide);
+            return 1;
+        }
+    }
+    if (items.empty())
+        items.push_back(kPicture);
+
+    const QImage source = SimJpeg::testImage(kPicture, 7, 16);
+    const QByteArray jpeg = SimJpeg::encode(source, 80);
+    SimModelV1* model = nullptr;
+    SimUsbBus bus;
+    const std::shared_ptr<SimCamera> simCamera = SimModelV1::makeQ3zx(0x0015, &model);
+    model->setPicture(jpeg, source.size());
+    // The path's camera streams through every run: its log keeps no copy of each picture.
+    simCamera->setLogData(false);
+    bus.attach(simCamera);
+
+    ClCamDevice camera;
+    camera.info.nLink = ClCamDevice::eLINK_VENDOR_USB;
+    camera.info.nCamType = ClCamDevice::eTYPE_DOCCAM;
+    camera.info.strId = QStringLiteral("09a10015");
+    camera.info.nConnState = ClCamDevice::eSTATE_CONNECTED;
+    ClVisualPresenter::getInstance()->switchDevice(&camera);
+
+    std::vector<ItemMedians> all;
+    for (const QSize& item : items) {
+        all.push_back(measureItem(camera, bus, jpeg, item, frames));
+        if (all.back().path < 0)
+            return 1;
+    }
+    ClVisualPresenter::getInstance()->switchDevice(nullptr);
+    if (all.size() > 1)
+        printSideBySide(all);
     return 0;
 }
